The cheque preview shows whether an item is printed only by the colour of its label, blue or grey, and only the shape of the mouse pointer hints that a label can be clicked. The signatory label turns grey together with the "For" label but ignores clicks, and so does the amount in words. Let the tool tips of the clickable preview labels say what a click does and, for items that can be left out, whether they are printed now. Clicking the signatory should switch the signer option, and clicking the amount in words should ask for its width. Colours, captions and the layout objects' visibility stay as they are.

The preview has two kinds of clickable labels. The date, the payee's account mark and the "For" label flip an option. The payee, the account number and the remarks open an input prompt. For an item that can be left out, the state is set as ForeColor through ColorOf, which gives 0xC00000 for printed and 0x808080 for left out. In these lines nothing puts that state into words.

Colour alone is weak here for two reasons. Somebody who does not distinguish the two colours well cannot read the state. Somebody who does see grey still has to guess that grey means left out, and that a click brings the item back. MousePointer becomes kPointerHand, which says that something happens, but not what.

The second gap is in the wiring. ConnectOptions passes both lblFor2 and lblSignatory2 to Check1, so both change colour together. ConnectPreview, however, gives a click handler to lblFor2 only. The user therefore sees two labels that behave as one item, and one of them does nothing when clicked. The two labels for the amount in words, lblAmountInWords2 and lblAmountInWords22, get no handler there either, although AskAmtWidth exists and belongs to exactly that text.

I want the words to be set at the same point as the colour, because two separate places would sooner or later disagree. ConnectOptions sets the colour twice: once inside the option's Click handler and once at connection time, from the current tick. Both go through a new helper, ShowOption, which sets ForeColor and ToolTipText on each preview label. The words then have the same life as the colour, including the dependence on the ticks being set before ConnectOptions runs.

The wording comes from one small function, StateTip. It joins the item's name, its state and what a click does. With Check4 ticked, lblDate2 has the colour 0xC00000 today and gets no words from this code. Afterwards it has the same colour and the tool tip "Date: printed. Click to leave out." When the user clicks it, the option flips, its Click handler runs, the label turns 0x808080, and the tool tip becomes "Date: left out. Click to print."

The account number and the remarks do not hang on a tick box. They count as printed when their text is not empty, and ShowAcNo and ShowRemarks decide that. The two functions are the same five steps with different labels, so putting the tool tip into each of them would mean a second copy of the new rule as well. I move the steps into ShowEntered, which takes the layout object, the two preview labels and the item's name.

That move has to keep the visible results exactly. The layout caption is built from the name, " : " and the text, so the number "123" still gives "A/c No : 123" in Lbl(7), and the remarks still begin with "Remarks : " in Lbl(9). The caption of the layout object is set only when there is a text, so a hidden object keeps its old caption as it does now. The preview label still takes the text itself, empty or not, and the same colour.

For the number "123" the tool tip reads "A/c No: printed. Click to change." For an empty number it reads "A/c No: left out. Click to enter." I set it on lblAcNo2 and on lblAcNo20, because both open the same prompt. This matters most in the empty case: lblAcNo2 then has no caption, so its grey colour has nothing to show on. The second label is probably the heading, and so the one that the user actually points at. I leave its colour alone, since the present code does not touch it.

The payee and the amount in words have no printed or left-out state in this code, so they get a fixed tool tip in ConnectPreview. I considered showing the current width in the tip of the amount. But Kept.AmtWd is public and part of what is stored with the layout, so it can change without passing through these lines, and the tip could then state an old width. A fixed sentence that says what the click does cannot become wrong in that way.

ConnectPreview now takes a list of labels for each action. The account number and the remarks already need two labels for one action, and the signer and the amount in words now do as well. With a list, the labels of one item stand in one call, so forgetting the second one is less likely. Each label still gets the hand pointer and the same kind of handler as before.

An alternative would be to derive the clickable labels from the lists in ConnectOptions, so that connecting an option also makes its preview labels flip it. That would close the signatory gap by itself, but it would split the click wiring over two functions, with the prompts in one and the flips in the other. Keeping all preview clicks together in ConnectPreview seems easier to read. Another possibility is to write the state into the captions, but the captions represent what stands on the cheque and should not carry remarks of ours.

The Not Exceeding option has no preview label. It still passes a name to the same lambda, but with an empty label list ShowOption has nothing to do, so the option goes on toggling Lbl(10) and no more. Clicking lblSignatory2 needs no special handling: it flips Check1, whose Click handler updates both labels and both layout objects, as a click on lblFor2 does. A click on either label of the amount opens the width prompt directly, like the other prompts in the preview, without LeaveToPanel behind it. I still have to check that the code that designs the preview sets no tool tips of its own on these labels, since mine would replace them.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace and work on Label references, so the form's class needs no new member. ShowAcNo and ShowRemarks keep their names and signatures, and the form's own source goes on calling them as before. The comments that speak only of the colour have to mention the tool tip too, because they would otherwise describe half of what happens.

A test should pin the pairing of colour and words. It should tick and untick Check4 and compare ForeColor and ToolTipText of lblDate2 in both states. It should click lblSignatory2 and expect Check1 to flip and both signer labels to agree. It should set Kept.BankAcNo to "123" and then to an empty text, call UpdateLabels if that runs ShowAcNo, and expect the two tool tips above, with Lbl(7) hidden in the second case but still captioned "A/c No : 123". Finally, a click on each label of the amount in words should open the width prompt.

@@ -2,7 +2,8 @@
  * Connects the cheque-print screen's options, preview labels and buttons to their handlers, and
  * holds the handlers that ask for text, widths and fonts, and that save, delete, export and import
  * a layout. Ticking an option sets both the matching layout objects' visibility and the preview
- * labels' colour. Most handlers end with LeaveToPanel. Stored settings are keyed by
+ * labels' colour and tool tip; the tool tip says in words what the colour shows, and what a click
+ * does. Most handlers end with LeaveToPanel. Stored settings are keyed by
  * ChequeSettings::KeyOf(BankCode), so every settings action except import first needs a bank.
  */
 #include "cheques/frmChqPrint.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Colours for preview labels whose item is printed or left out.
+// Colours for preview labels whose item is printed or left out, and the same in words for their
+// tool tips.
 constexpr long kShownColor = 0xC00000;
 constexpr long kHiddenColor = 0x808080;
+constexpr const char* kShownText = "printed";
+constexpr const char* kHiddenText = "left out";
 // An amount width at or above this is reset to 0.
 constexpr double kWidestWords = 10;    // inches
 constexpr double kNarrowestWords = 2;  // inches
@@ -35,6 +39,44 @@
 
 long ColorOf(bool shown) { return shown ? kShownColor : kHiddenColor; }
 
+/// The tool tip of a preview label: "Date: printed. Click to leave out."
+std::string StateTip(const std::string& item, bool shown, const std::string& click) {
+  return item + ": " + (shown ? kShownText : kHiddenText) + ". Click to " + click + ".";
+}
+
+/// Shows in the preview labels of an option whether its item is printed. A click on them flips the
+/// option, and the tool tip says so.
+void ShowOption(const std::vector<Label*>& preview, const std::string& item, bool shown) {
+  const std::string tip = StateTip(item, shown, shown ? "leave out" : "print");
+  for (Label* label : preview) {
+    label->ForeColor = ColorOf(shown);
+    label->ToolTipText = tip;
+  }
+}
+
+/// An item whose text the user enters; it is printed when the text is not empty.
+struct EnteredItem {
+  Label& object;     ///< on the layout
+  Label& preview;    ///< takes the text and the colour
+  Label& companion;  ///< the other preview label that opens the same prompt
+  std::string name;  ///< stands before the text on the layout, and in the tool tips
+};
+
+void ShowEntered(const EnteredItem& item, const std::string& text) {
+  // An empty text hides the layout object and greys the preview. The object keeps its old caption
+  // while hidden.
+  const bool shown = !text.empty();
+  if (shown) item.object.Caption = item.name + " : " + text;
+  item.object.Visible = shown;
+  item.preview.Caption = text;
+  item.preview.ForeColor = ColorOf(shown);
+  // The preview label has no caption to point at when the text is empty, so its companion tells the
+  // state too.
+  const std::string tip = StateTip(item.name, shown, shown ? "change" : "enter");
+  item.preview.ToolTipText = tip;
+  item.companion.ToolTipText = tip;
+}
+
 /// Asks for one line; false when it was left empty.
 bool AskLine(const std::string& prompt, const std::string& title, std::string& text) {
   // text is both the starting value shown and the answer. Callers pass a copy, so a cancelled or
@@ -48,25 +90,26 @@
 }  // namespace
 
 void frmChqPrint::ConnectOptions() {
-  // Binds an option to Lbl slots and preview labels. It also colours the preview at once from the
-  // current tick, so it depends on DesignOptions having run.
+  // Binds an option to Lbl slots and preview labels; the item's name goes into their tool tips. It
+  // also sets the preview's colours and tool tips at once from the current tick, so it depends on
+  // DesignOptions having run.
   const auto shows = [this](CheckBox& option, const std::vector<int>& objects,
-                            const std::vector<Label*>& preview) {
+                            const std::vector<Label*>& preview, const std::string& item) {
     // The option is captured by reference, which is fine because it is a member of the form; the
-    // index and label lists are copied.
-    option.Click = [this, &option, objects, preview] {
+    // index and label lists and the name are copied.
+    option.Click = [this, &option, objects, preview, item] {
       const bool shown = option.CheckValue != 0;
       for (const int object : objects) Lbl(object).Visible = shown;
-      for (Label* label : preview) label->ForeColor = ColorOf(shown);
+      ShowOption(preview, item, shown);
       LeaveToPanel();
     };
-    for (Label* label : preview) label->ForeColor = ColorOf(option.CheckValue != 0);
-  };
-  shows(Check1, {4, 5}, {&lblFor2, &lblSignatory2});
-  shows(Check3, {6}, {&lblPayeesAc2});
-  shows(Check4, {1}, {&lblDate2});
+    ShowOption(preview, item, option.CheckValue != 0);
+  };
+  shows(Check1, {4, 5}, {&lblFor2, &lblSignatory2}, "Signatory");
+  shows(Check3, {6}, {&lblPayeesAc2}, "Payee's A/c mark");
+  shows(Check4, {1}, {&lblDate2}, "Date");
   // Not Exceeding has no preview label and only toggles Lbl(10).
-  shows(chkNotExceeding, {10}, {});
+  shows(chkNotExceeding, {10}, {}, "Not Exceeding");
   Check2.Click = [this] { LeaveToPanel(); };
   chkBankDetails.Click = [this] { LeaveToPanel(); };
   // The station changes the captions, so UpdateLabels runs before returning to the panel.
@@ -85,20 +128,28 @@
 }
 
 void frmChqPrint::ConnectPreview() {
-  const auto acts = [](Label& label, const auto& act) {
-    label.MousePointer = kPointerHand;
-    label.Click = act;
-  };
-  // The date, payee's account and signer labels in the preview flip their options; the others open
-  // an input prompt.
-  acts(lblDate2, [this] { Flip(Check4); });
-  acts(lblPayeesAc2, [this] { Flip(Check3); });
-  acts(lblFor2, [this] { Flip(Check1); });
-  acts(lblPayTo2, [this] { AskPayTo(); });
-  acts(lblAcNo2, [this] { AskAcNo(); });
-  acts(lblAcNo20, [this] { AskAcNo(); });
-  acts(lblRemarks2, [this] { AskRemarks(); });
-  acts(lblRemarks20, [this] { AskRemarks(); });
+  // All labels of one item act alike.
+  const auto acts = [](const std::vector<Label*>& labels, const auto& act) {
+    for (Label* label : labels) {
+      label->MousePointer = kPointerHand;
+      label->Click = act;
+    }
+  };
+  // The date, payee's account and signer labels in the preview flip their options; ConnectOptions
+  // keeps their tool tips.
+  acts({&lblDate2}, [this] { Flip(Check4); });
+  acts({&lblPayeesAc2}, [this] { Flip(Check3); });
+  acts({&lblFor2, &lblSignatory2}, [this] { Flip(Check1); });
+  // The others open an input prompt. ShowAcNo and ShowRemarks keep the tool tips of their labels.
+  acts({&lblAcNo2, &lblAcNo20}, [this] { AskAcNo(); });
+  acts({&lblRemarks2, &lblRemarks20}, [this] { AskRemarks(); });
+  acts({&lblPayTo2}, [this] { AskPayTo(); });
+  acts({&lblAmountInWords2, &lblAmountInWords22}, [this] { AskAmtWidth(); });
+  // The payee and the amount have no option that leaves them out, so their tool tips are fixed.
+  lblPayTo2.ToolTipText = "Pay To. Click to change.";
+  for (Label* label : {&lblAmountInWords2, &lblAmountInWords22}) {
+    label->ToolTipText = "Amount in words. Click to set the width.";
+  }
 }
 
 void frmChqPrint::ConnectButtons() {
@@ -156,20 +207,11 @@
 }
 
 void frmChqPrint::ShowAcNo() {
-  // An empty number hides Lbl(7) and greys the preview. Lbl(7) keeps its old caption while hidden.
-  const bool shown = !Kept.BankAcNo.empty();
-  if (shown) Lbl(7).Caption = "A/c No : " + Kept.BankAcNo;
-  Lbl(7).Visible = shown;
-  lblAcNo2.Caption = Kept.BankAcNo;
-  lblAcNo2.ForeColor = ColorOf(shown);
+  ShowEntered({Lbl(7), lblAcNo2, lblAcNo20, "A/c No"}, Kept.BankAcNo);
 }
 
 void frmChqPrint::ShowRemarks() {
-  const bool shown = !Remarks.empty();
-  if (shown) Lbl(9).Caption = "Remarks : " + Remarks;
-  Lbl(9).Visible = shown;
-  lblRemarks2.Caption = Remarks;
-  lblRemarks2.ForeColor = ColorOf(shown);
+  ShowEntered({Lbl(9), lblRemarks2, lblRemarks20, "Remarks"}, Remarks);
 }
 
 void frmChqPrint::AskAmtWidth() {
